`--block` and `--slice` take their byte counts only as plain decimal or hex numbers. Someone who wants 64 KiB blocks, or a slice one mebibyte into a large recording, has to work out 65536 or 1048576 by hand, and a wrong digit silently selects a different range. Let the block size, and both START and COUNT of a slice, end in K, M or G in either case, for units of 1024, 1024² and 1024³ bytes. Plain numbers and `random` must keep working, the existing limits must apply to the resulting byte count, and `--help` should explain the suffixes.

Both options get their byte counts from `ParseNumber`. It runs `strtoull` and then requires `*end == '\0'`, so any character left over after the digits makes it fail. For `--block 64K`, `strtoull` stops at the `K`, `ParseNumber` returns false, and the branch ends in `bad block size '64K'`. `ParseSlice` passes both halves of its text through the same function, so `1M:512K` is refused as well. The strictness is right for a plain number, but byte counts are the one kind of value that people normally write with a unit.

I don't want to teach `ParseNumber` itself about suffixes. Its contract is a bare number, and values that are not byte counts, such as a frame number or a seed, probably depend on it too. `--frame 2K` has no sensible meaning and should not start to work by accident. A separate `ParseSize` keeps the unit handling where the value really is a size, and it delegates the digits to `ParseNumber`, so overflow detection and the decimal or hex choice stay in one place.

`ParseSize` looks at the last character, picks a shift of 10, 20 or 30, and hands the rest of the text to `ParseNumber`. Without a suffix the shift is 0 and the whole text goes through, so the plain numbers that work today give the same values as before. Hex does not clash with the suffixes, because K, M and G are not hex digits: `0x10K` is 16 units of 1024, which is 16384. Only one suffix character is removed, so `64KB` still fails, because its last character is not a unit and `strtoull` stops at the `K`. A lone `K` leaves an empty string, which is not a number either.

The new risk is overflow in the multiplication, which the `errno` check in `ParseNumber` cannot catch because the digits alone fit. I therefore compare the number with `UINT64_MAX >> shift` before shifting. For example, `17179869184G` is 2^34 times 2^30, which would wrap to 0 in 64 bits. With the comparison it is refused instead of turning into a zero count.

The limits of both options have to apply to the scaled value, and they do without changing, since they are checked after parsing. For blocks, `1G` is exactly `1u << 30` and is accepted, while `1025M` and `2G` are above it and refused; `0K` is refused by `number > 0`. For slices, `8589934592G` is 2^63, which fits in `uint64_t` but exceeds `INT64_MAX`, so the existing check still rejects it. That check matters, because the library's slice parser takes a negative start or count as a request for the whole file.

With the new code, `--block 64K` gives 65536, the same as the documented default, and `--block 64k` gives the same result. `ParseSlice` turns `1M:512K` into a start of 1048576 and a count of 524288. A mixed form such as `4096:1M` also works, because each half is read on its own. The split at the first colon does not change, so `1:2:3` is still refused: the second half, `2:3`, is not a size.

The help text needs the rule too, because nobody would guess that the units are binary. I put one note after the option list instead of repeating the rule under both options, and it names N, START and COUNT as the values that take a suffix. The comments above and inside `ParseSlice` say that it reads numbers as `ParseNumber` does, which would no longer be true, so they change as well.

Tests should pin down each unit in both cases, a hex value with a suffix, and plain numbers giving the same results as today. On the refusing side they should cover `K`, `64KB`, `1025M` for a block, `8589934592G` in either half of a slice and `17179869184G`. `1G` as a block size is worth its own case, since it sits exactly on the limit.

@@ -48,6 +48,8 @@
                  "  --summary             print the summary only\n"
                  "  --quiet               print nothing; the exit code tells the result\n"
                  "  --help                this text\n"
+                 "sizes: N of --block, START and COUNT of --slice may end in K, M or G, in either case,\n"
+                 "       for units of 1024, 1024^2 or 1024^3 bytes (64K, 1M:512K)\n"
                  "exit codes: 0 ok, 1 bad usage, 2 unreadable input, 3 format not recognised,\n"
                  "            4 frame not available\n");
 }
@@ -78,6 +80,38 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     out = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// A byte count: a number as ParseNumber reads it, with an optional K, M or G (either case) after it
+// for units of 1024, 1024^2 or 1024^3 bytes.
+bool ParseSize(const std::string& text, uint64_t& out) {
+    // None of the suffixes is a hex digit, so "0x10K" is clear and gives 16384. "K" alone and "1KB"
+    // fail, because what is left for ParseNumber is not a number.
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(shift == 0 ? text : text.substr(0, text.size() - 1), number)) return false;
+    // Refuses a product that does not fit in 64 bits.
+    if (number > (UINT64_MAX >> shift)) return false;
+    out = number << shift;
+    return true;
 }
 
 // Keys are appended after any given earlier on the command line. Blank lines and lines whose first
@@ -107,14 +141,14 @@
     return true;
 }
 
-// START:COUNT, two numbers as ParseNumber reads them.
+// START:COUNT, two sizes as ParseSize reads them.
 bool ParseSlice(const std::string& text, int64_t& start, int64_t& count) {
-    // The text is split at the first colon, so "1:2:3" fails because "2:3" is not a number. Values
+    // The text is split at the first colon, so "1:2:3" fails because "2:3" is not a size. Values
     // above INT64_MAX are refused so that the signed casts keep them.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     uint64_t a = 0, b = 0;
-    if (!ParseNumber(text.substr(0, colon), a) || !ParseNumber(text.substr(colon + 1), b)) return false;
+    if (!ParseSize(text.substr(0, colon), a) || !ParseSize(text.substr(colon + 1), b)) return false;
     if (a > INT64_MAX || b > INT64_MAX) return false;
     start = static_cast<int64_t>(a);
     count = static_cast<int64_t>(b);
@@ -174,11 +208,12 @@
             options.streamApi = true;
         } else if (arg == "--block") {
             if (!value(v)) return kExitUsage;
-            // Any --block implies the stream API. A number must lie in 1..2^30 (1u << 30).
+            // Any --block implies the stream API. A size must lie in 1..2^30 bytes (1u << 30), so
+            // "1G" is the largest.
             options.streamApi = true;
             if (v == "random") {
                 options.randomBlocks = true;
-            } else if (ParseNumber(v, number) && number > 0 && number <= (1u << 30)) {
+            } else if (ParseSize(v, number) && number > 0 && number <= (1u << 30)) {
                 options.block = static_cast<size_t>(number);
             } else {
                 return UsageError("bad block size '" + v + "'");
